The tests for the flashcard decks start from study material that is filled in by hand, so nothing there shows what a learner gets when one study file is missing from the folder. I want that covered from the folder through to the decks, for each of the four files: the missing file is named, and the decks that do not depend on it keep their cards.

The checks around this point stop halfway. The reading test ends by looking at the lists of a single StudyFile, `dates`, and the deck test after it creates an empty StudyMaterial and assigns `material.glossary.lists["terms"]` and `material.heresies.lists["movements"]` directly. The step between them, where StudyService::load fills the four members of StudyMaterial from a folder, takes no part in either. If load put the heresies file into the glossary member, a hand-filled material would not notice.

A missing file is the most telling input for that step, because the result should differ from deck to deck. I therefore take a folder with four usable files, remove one, call load and pass the result to build_decks. With heresies.json removed, the four error texts should come down to the single sentence "The study file “heresies.json” is missing.", deck 1 should be empty and carry that sentence, and decks 0, 2 and 3 should hold one card each with no error. With creeds.json removed, the same sentence names creeds.json, yet all four decks keep their card, since none is built from the creeds. With people_dates.json removed, decks 2 and 3 both go empty. Today neither of the neighbouring checks takes such a folder as far as the decks.

I could set `error` on a hand-built StudyMaterial for each file instead. That would be shorter, but it would again skip load, which is the part I want to exercise. Deleting one of the committed study files is out of the question, so the test needs its own small set. I put that in a helper, write_study_files, beside ids_at, which keeps the JSON out of the test body. Each list holds exactly one entry, so the expected card count is simply 1 or 0.

Entries that lack a required text are probably dropped on reading, and I do not want the test to depend on exactly which texts are required. So I give each entry a full set of texts, including ones such as "era" that a card may not need. Each case gets a fresh TempLibrary, so a file removed for one case cannot affect the next. The removal itself is asserted: if the helper ever stopped writing one of the files, or used another name for it, the case would fail at once and not pass for the wrong reason.

For the errors I collect the four texts, drop the empty ones and compare what is left with a list of one sentence. That pins down both that the missing file is reported and that the other three are not. The deck checks then tie the error to the right deck numbers, which would expose a mix-up between the files that feed decks. Each failure message except that of the deck count carries the missing file's name, and the checks on the single decks add the deck's name, because the loop would otherwise hide which case broke. Only the tests change, and QDir and QFile already serve them.

@@ -54,6 +54,21 @@
         ids.append(deck.cards[position].id);
     }
     return ids;
+}
+
+// Writes a small usable version of all four study files, with one entry in each list. The entries
+// carry a full set of texts, so that none is left out for lacking one.
+void write_study_files(const TempLibrary& library) {
+    QDir().mkpath(library.path("study"));
+    library.write_file("study/glossary.json", R"({"terms": [{"term": "Logos", "definition": "Word", "era": "1st c."}]})");
+    library.write_file("study/heresies.json",
+                       R"({"movements": [{"name": "Arianism", "claim": "Made", "response": "Begotten", "era": "4th c.",
+                                          "answered_by": "Athanasius", "addressed_at": "Nicaea"}]})");
+    library.write_file("study/creeds.json",
+                       R"({"creeds": [{"title": "Nicene", "text": "We believe", "date": "325", "source": "Nicaea"}]})");
+    library.write_file("study/people_dates.json",
+                       R"({"people": [{"name": "Bede", "significance": "Historian", "dates": "d. 735"}],
+                           "dates": [{"event": "Nicaea", "year": "325"}]})");
 }
 
 }  // namespace
@@ -179,6 +194,35 @@
     EXPECT_FALSE(dates.list("dates")[1].contains("extra"));
     // A list that is absent is no error, unlike one of the wrong type in the table above.
     EXPECT_TRUE(dates.list("people").isEmpty());
+}
+
+TEST(StudyFilesTest, AMissingFileIsNamedAndTheOtherDecksKeepTheirCards) {
+    struct Case {
+        QString missing;
+        QList<int> empty_decks;
+    };
+    // No deck is built from the creeds, while people_dates.json feeds two.
+    const Case cases[] = {{GLOSSARY_FILE, {0}}, {HERESIES_FILE, {1}}, {CREEDS_FILE, {}}, {PEOPLE_DATES_FILE, {2, 3}}};
+    for (const Case& c : cases) {
+        TempLibrary library;
+        write_study_files(library);
+        ASSERT_TRUE(QFile::remove(library.path(QStringLiteral("study/") + c.missing))) << c.missing.toStdString();
+        const StudyMaterial material = StudyService(library.db(), library.path("study")).load();
+        const QString error = QStringLiteral("The study file \u201c%1\u201d is missing.").arg(c.missing);
+        QStringList errors{material.glossary.error, material.heresies.error, material.creeds.error,
+                           material.people_dates.error};
+        errors.removeAll(QString());
+        EXPECT_EQ(errors, QStringList{error}) << c.missing.toStdString();
+
+        const QList<Deck> decks = build_decks(material);
+        ASSERT_EQ(decks.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool empty = c.empty_decks.contains(i);
+            const std::string where = c.missing.toStdString() + ", deck " + decks[i].name.toStdString();
+            EXPECT_EQ(decks[i].cards.size(), empty ? 0 : 1) << where;
+            EXPECT_EQ(decks[i].error, empty ? error : QString()) << where;
+        }
+    }
 }
 
 TEST(FlashcardDecksTest, FourDecksInOrderWithTheirCardTexts) {
